GzipReader::Read returns a short block whenever buffered input runs out or a member ends, so a stream of many small members reaches the caller in scraps. It also forgets failures: after damage in a later member's header, the next call can report a clean end. Read should fill the caller's block across members as far as the stream allows. When it fails after some bytes, it should hand those over first and report the failure on the next call. Once reported, a failure, including one from the input, should come back on further calls with a non-empty block. Error texts stay unchanged.

Read is a loop over the step that state_ names, and its condition is *got == 0. As soon as ReadBody has produced any output, the loop stops and the caller gets what there is. ReadBody has the same habit one level down: it runs while out_left == size, so the first Step that gives a byte ends it, however much room is left in data.

Take two members that decode to "abc" and "de", and a caller with an 8-byte block. Today the first Read gives 3 bytes, the second gives 2, and the third gives 0. A file made of thousands of small members therefore costs at least one call per non-empty member, whatever block size the caller chose. I want the first Read to give all 5 bytes and the second to give 0.

The other weakness lies in what happens after a failure. Read returns the result and keeps no record of it, and ReadHeader moves next_ forward while it parses. Suppose the second member sets kHeaderCrc and its stored check is wrong. ReadHeader returns "header crc mismatch" with next_ already past the fixed header and standing on the two check bytes, while state_ is still kHeader.

If the caller reads again, ReadHeader starts on those two check bytes as if a member could begin there. They are most likely not the magic bytes, and behind a finished member that probably counts as the end of the stream, as the comment at the top of the file describes it. The caller would then get kSuccess with *got 0, which is the signal that everything checked out. A caller that stops at the first error never meets this, but the reader should not depend on that.

The two problems belong together. Once Read goes on after it has output, it can run into a failure while it already holds good bytes. Returning the error at once would lose those bytes, since a caller has no reason to look at *got after a failure. So the bytes go out with kSuccess and the failure has to wait for the next call, which means the reader must be able to remember it.

One way to remember it is to rely on each step finding the same fault again. That could work for a trailer mismatch, which is found before anything is consumed, but not for the header, which has moved on by then. For invalid compressed data I would have to trust that each inflate engine repeats its verdict when stepped again, and nothing promises that. I prefer one mechanism in Read that covers every step.

The class has no field for a stored result, and I don't want to widen its declaration for this. What it does have is pull_, the source that each step falls back on when the buffer is empty. When a step fails, Read replaces pull_ with a function that always returns the same result and text, sets next_ to end_ so that no buffered bytes remain, and clears input_ended_. Whatever state_ is, the next step begins by asking Fill for at least one byte. Fill finds Avail() at 0 and the flag clear, so it pulls and gets the old failure back.

This makes Fill's comment partly false, because it says that an empty pull sets input_ended_ for good. It needs the exception spelled out. Replacing pull_ is safe at that moment, since the step has already returned and no call into the old function is still running. A repeated failure simply stores the same result and text once more.

ReadBody becomes a loop that runs until data is full or the member ends. After each successful Step it adds the new bytes to crc_, size_ and *got, so on any later failure *got already counts what came before. The output of a Step that itself returns kDamaged or kNoMemory stays uncounted, just as today, where *got is only assigned after the loop. Because Step calls now fall at different offsets in the output, the exact number of good bytes handed out ahead of damaged data can differ from before, though they are still a correct beginning of the stream.

The cut-off test needs care. Today it is input_ended && out_left == size, meaning that a Step without input gave nothing. In the new loop size no longer stands for the room of a single Step, so the condition has to look at what this one Step gave. If an engine still held symbols and hands them out after the input ended, the loop goes round again, and only a Step that gives nothing returns CutOff. A member cut off in its body therefore yields the bytes decoded so far, and the failure follows.

Read collects the failure's text in a local string and copies it to *error only when it returns the failure. Passing the caller's error straight to the steps would leave a message behind in a call that reports kSuccess, which is confusing even if most callers ignore it.

The extra field, name, comment and header check in ReadHeader pass a pending result through a chain of result == Result::kSuccess conditions, while other failures in the same lines return directly. Now that Read relies on a failing step returning at the failure, I want that visible in the code, so each of these parts returns as soon as its Fill or SkipHeaderField fails. The order of the checks and their texts stay the same. Both 16-bit fields are assembled by hand from two bytes, and a small Little16 beside Little32 serves them: bytes 06 00 still give a length of 6 and a skip of 8.

Callers see three differences. Blocks are fuller, a single Read may pull more input than before, and an input that failed is no longer pulled again, so a retry through the same reader does not work. The layer decoder passes Read's result straight on and the stream check reads block by block, so both should be content, but I still have to check that no caller counts on retrying a failed pull.

Tests should pin down the two-member case with 5 bytes in one Read and then 0, and the same stream with a 4-byte block, which should give 4, 1 and 0. With the wrong header check in the second member, the first Read should give "abc" with kSuccess, and the next two should both return kDamaged with "gzip check failed: header crc mismatch". A wrong trailer, a cut-off body and a failing pull deserve the same check of bytes first, then the failure twice. A pull that delivers one byte at a time would show that the body loop fills a block from many small steps.

@@ -1,13 +1,17 @@
 /*
  * Decodes gzip members one after another as a small state machine: Read runs the step that state_
- * names, going from header to body to trailer and back to the header, until what follows a trailer
- * is no member. Fill pulls input into buffer_, whose unread bytes lie between next_ and end_, and
- * the parsing steps check with Avail what they really got. The body passes through the Inflater,
- * while crc_ and size_ gather its output for the trailer's check.
+ * names, going from header to body to trailer and back to the header, until the caller's block is
+ * full or what follows a trailer is no member. A step that fails returns at once; Read hands out
+ * the bytes decoded before it first and keeps the failure for the calls after. Fill pulls input
+ * into buffer_, whose unread bytes lie between next_ and end_, and the parsing steps check with
+ * Avail what they really got. The body passes through the Inflater, while crc_ and size_ gather
+ * its output for the trailer's check.
  */
 #include "archiver/deflate/gzip_reader.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "archiver/deflate/crc32.h"
 
@@ -36,6 +40,10 @@
   return Result::kDamaged;
 }
 
+std::uint32_t Little16(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8;
+}
+
 std::uint32_t Little32(const std::uint8_t* bytes) {
   // The last byte is widened before its shift, as a value from 0x80 up would otherwise reach the
   // sign bit of an int. Bytes 78 56 34 12 give 0x12345678.
@@ -43,6 +51,17 @@
          bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// An input that fails the same way at every pull: it takes the place of
+// the real one once a reader has failed.
+GzipReader::Pull Failing(Result result, const std::string& text) {
+  return [result, text](void*, std::size_t, std::size_t* got,
+                        std::string* error) {
+    *got = 0;
+    *error = text;
+    return result;
+  };
+}
+
 }  // namespace
 
 GzipReader::GzipReader(Pull pull, std::unique_ptr<Inflater> inflater)
@@ -52,7 +71,8 @@
 // Makes count bytes available unless the input ends first.
 Result GzipReader::Fill(std::size_t count, std::string* error) {
   // Success does not promise count bytes: at the input's end fewer may be left, so callers test
-  // Avail afterwards. One empty pull sets input_ended_ for good, and pull_ is not called again.
+  // Avail afterwards. One empty pull sets input_ended_, and pull_ is not called again, unless Read
+  // clears the flag to have a failure repeated.
   while (Avail() < count && !input_ended_) {
     if (end_ == buffer_.size()) {
       // With next_ at 262140 and end_ at 262144, 20 bytes move to the front, next_ becomes 16 and
@@ -77,18 +97,35 @@
 Result GzipReader::Read(std::uint8_t* data, std::size_t size,
                         std::size_t* got, std::string* error) {
   *got = 0;
-  // A step may succeed without output (a header, a trailer, an empty member), so the loop goes on;
-  // returning then would look like the end of the stream.
-  while (*got == 0 && state_ != State::kEnd && size > 0) {
+  // The steps write here, so that a call which still hands out bytes leaves the caller's error
+  // alone.
+  std::string failure;
+  // The loop goes on until the block is full, over the ends of members too: members of 3 and 2
+  // bytes fill 5 bytes of a block of 8 in one call. Only the stream's end gives *got 0.
+  while (*got < size && state_ != State::kEnd) {
     Result result = Result::kSuccess;
+    std::size_t given = 0;
     switch (state_) {
-      case State::kHeader: result = ReadHeader(error); break;
-      case State::kBody: result = ReadBody(data, size, got, error); break;
-      case State::kTrailer: result = ReadTrailer(error); break;
+      case State::kHeader: result = ReadHeader(&failure); break;
+      case State::kBody:
+        result = ReadBody(data + *got, size - *got, &given, &failure);
+        break;
+      case State::kTrailer: result = ReadTrailer(&failure); break;
       case State::kEnd: break;
     }
-    if (result != Result::kSuccess)
-      return result;
+    *got += given;
+    if (result == Result::kSuccess)
+      continue;
+    // A failed step may have stopped in the middle of a header, where going on would take the rest
+    // for the stream's end. With nothing buffered and an input that only fails, whichever step
+    // comes next meets this failure again.
+    pull_ = Failing(result, failure);
+    next_ = end_;
+    input_ended_ = false;
+    if (*got > 0)
+      return Result::kSuccess;
+    *error = failure;
+    return result;
   }
   return Result::kSuccess;
 }
@@ -117,37 +154,39 @@
     return Damaged("unknown header flags set", error);
   std::uint32_t sum = Crc32(0, at, 10);
   next_ += 10;
-  Result result = Result::kSuccess;
   if (flags & kExtra) {
-    result = Fill(2, error);
-    if (result == Result::kSuccess && Avail() < 2)
-      return CutOff(error);
-    std::size_t length = 0;
-    if (result == Result::kSuccess) {
-      // The two length bytes are only peeked at, so the skip counts them too and they enter the
-      // sum: 06 00 gives length 6 and skips 8 bytes.
-      length = buffer_[next_] | buffer_[next_ + 1] << 8;
-      result = SkipHeaderField(false, 2 + length, &sum, error);
-    }
-  }
-  if (result == Result::kSuccess && (flags & kName))
-    result = SkipHeaderField(true, 0, &sum, error);
-  if (result == Result::kSuccess && (flags & kComment))
-    result = SkipHeaderField(true, 0, &sum, error);
-  if (result == Result::kSuccess && (flags & kHeaderCrc)) {
+    if (Result result = Fill(2, error); result != Result::kSuccess)
+      return result;
+    if (Avail() < 2)
+      return CutOff(error);
+    // The two length bytes are only peeked at, so the skip counts them too and they enter the
+    // sum: 06 00 gives length 6 and skips 8 bytes.
+    std::size_t length = Little16(buffer_.data() + next_);
+    if (Result result = SkipHeaderField(false, 2 + length, &sum, error);
+        result != Result::kSuccess)
+      return result;
+  }
+  if (flags & kName) {
+    if (Result result = SkipHeaderField(true, 0, &sum, error);
+        result != Result::kSuccess)
+      return result;
+  }
+  if (flags & kComment) {
+    if (Result result = SkipHeaderField(true, 0, &sum, error);
+        result != Result::kSuccess)
+      return result;
+  }
+  if (flags & kHeaderCrc) {
     // The stored check is the low 16 bits of the CRC over all header bytes before it, so these two
     // are not summed.
-    result = Fill(2, error);
-    if (result == Result::kSuccess && Avail() < 2)
-      return CutOff(error);
-    if (result == Result::kSuccess &&
-        static_cast<std::uint32_t>(buffer_[next_] | buffer_[next_ + 1] << 8) !=
-            (sum & 0xFFFF))
+    if (Result result = Fill(2, error); result != Result::kSuccess)
+      return result;
+    if (Avail() < 2)
+      return CutOff(error);
+    if (Little16(buffer_.data() + next_) != (sum & 0xFFFF))
       return Damaged("header crc mismatch", error);
     next_ += 2;
   }
-  if (result != Result::kSuccess)
-    return result;
   // One Inflater serves all members, so it and the per-member totals start afresh here.
   inflater_->Reset();
   member_in_ = 0;
@@ -188,11 +227,12 @@
   }
 }
 
+// Decodes until data is full or the member ends. After a failure *got
+// still counts the bytes of the steps before the one that failed.
 Result GzipReader::ReadBody(std::uint8_t* data, std::size_t size,
                             std::size_t* got, std::string* error) {
-  std::uint8_t* out = data;
-  std::size_t out_left = size;
-  while (out_left == size) {
+  *got = 0;
+  while (*got < size) {
     if (Result result = Fill(1, error); result != Result::kSuccess)
       return result;
     // At the input's end the engine may still hold the last symbols
@@ -200,6 +240,8 @@
     bool input_ended = Avail() == 0;
     const std::uint8_t* in = buffer_.data() + next_;
     std::size_t in_left = Avail();
+    std::uint8_t* out = data + *got;
+    std::size_t out_left = size - *got;
     InflateStatus status = inflater_->Step(&in, &in_left, &out, &out_left);
     std::size_t taken = Avail() - in_left;
     next_ += taken;
@@ -210,6 +252,12 @@
       *error = "out of memory";
       return Result::kInternal;
     }
+    // These bytes reach the caller whatever comes after them: Read reports a later failure, such
+    // as a trailer that does not match, only in the call after the one that hands them out.
+    std::size_t given = size - *got - out_left;
+    crc_ = Crc32(crc_, data + *got, given);
+    size_ += static_cast<std::uint32_t>(given);
+    *got += given;
     if (status == InflateStatus::kEnd) {
       // The engine may have taken bytes beyond the stream's end. If it was given 100 and the
       // stream used 95, next_ steps back 5, onto the trailer's first byte.
@@ -217,14 +265,9 @@
       state_ = State::kTrailer;
       break;
     }
-    if (input_ended && out_left == size)
-      return CutOff(error);
-  }
-  *got = size - out_left;
-  // These bytes reach the caller before the trailer is checked, so a mismatch shows only in a
-  // later Read.
-  crc_ = Crc32(crc_, data, *got);
-  size_ += static_cast<std::uint32_t>(*got);
+    if (input_ended && given == 0)
+      return CutOff(error);
+  }
   return Result::kSuccess;
 }
 
